In the viewer tables, nine lookups answer with an object triple, and every one of them repeats the same protocol by hand: check the null handle and the fault settings, cast the handle, then write three outputs. The protocol is also spelled in two different styles, so a new lookup can easily skip the fault check or leave an output unset. Please restructure these lookups so that the protocol is stated once and each lookup holds only its own search. The table positions, the entry signatures, the fault kind that governs each lookup and all the answers must stay as they are.

The nine functions in question are `layerViewport`, `viewportDelegate`, `viewportCamera`, `viewportLayerByName`, `viewportLayerByIndex`, `viewportManipulator`, `delegateComponent`, `componentDelegate` and `manipulatorHandle`. Each receives an untyped host handle, sometimes a key, and three output pointers. Each has to do the same four things: ask `found` with the right `Lookup` kind, cast the handle, find an object, and write its triple. Only the third step differs in any interesting way.

Seven of them open with `if (!found(...)) return nothing(...)` and end with a `writeTo`. The other two, `viewportManipulator` and `manipulatorHandle`, fold `found` into a conditional expression that yields a null pointer, and then turn that null into an empty triple. Both styles give correct answers today. The trouble is that the rule has no single home, so a reader has to check it nine times, and the next lookup will be copied from whichever neighbour is closest.

The mistakes this invites are quiet ones. A lookup without the `found` call still works for a real object, and it only misbehaves on a null handle or when a test or a fuzzer asks for that kind to come back empty. A path that returns without writing leaves the plugin with whatever its three variables held before. The compiler objects to neither mistake, because these functions return void.

I therefore want a lookup to be an ordinary function that takes a typed object, plus its key if it has one, and returns an `ObjectTriple`. Returning the triple means that forgetting an answer becomes a missing return value, which compilers normally warn about. An empty `ObjectTriple` already has three null members, so "found nothing" needs no separate representation.

The tables still need functions with the old shape: the handle, the key, then the three outputs. `LookupEntry` produces them. It is a class template over a `Lookup` kind and a function pointer, and its partial specialization deduces the object type and the key types from that pointer. Its static `call` starts with an empty result, runs the lookup only if `found` agrees, and writes the result in every case.

I considered a smaller helper that each function would call with a lambda. That would put the `found` check in one place, but all nine functions would still declare the three outputs and pass them along, and that is a large part of the noise. A macro would remove the repetition too, but it would hide the signatures from the reader. The template keeps everything typed, and `auto` template parameters are available because the program already relies on C++17 through `std::optional`.

With this design the fault kind moves to the registration, where it stands next to the position, for example `Lookup::kCamera` beside `viewportCamera` at position 2. I like that, because the pairing of position, kind and function can be read in one line. The kinds themselves must be carried over exactly. In particular, `viewportDelegate` and `componentDelegate` both stay under `Lookup::kViewerDelegate`, and the two layer searches both stay under `Lookup::kLayer`.

The order of the parameters matters most, since the plugin calls these entries by position through untyped table slots, and no compiler compares the two sides. In `call` the key pack sits between the handle and the outputs. For `viewportLayerByName` that expands to `void*`, `const char*`, `void**`, `void**`, `const void**`, exactly the present signature. For `viewportCamera` the pack is empty, and the outputs follow the handle directly, as they do now.

Take a viewport with two layers and a request through position 23 with index 5 and no faults set. At present `found` answers true, 5 is not below `layers.size()`, which is 2, and the empty triple is written, so the plugin receives three nulls. Afterwards `call` makes the same check, `viewportLayerByIndex` returns `ObjectTriple()`, and the same three nulls are written. With index 1, both versions write the triple of the second layer.

Now put `Lookup::kLayer` among the null lookups and ask for index 1 again. Today the function returns through `nothing` before it touches the layers. In the new form `call` skips the lookup, and the `result` it writes is still the default one, so the answer is again three nulls. A null handle takes the same route, because `found` tests for null first. This is also why a lookup may take its object by reference: it only ever runs with a non-null handle.

The searches themselves must keep their habits. The loops in `viewportLayerByName` and `delegateComponent` do not stop at a match, so the last layer or component with a given name wins, and I keep that along with its comments. `delegateComponent` still assembles its triple from the slot address, the component's handle and its suite. The unknown manipulator name and the missing handle index still become empty triples inside their own functions, because those are results of the search and not part of the shared protocol.

The cast remains unchecked. `LookupEntry` casts to whatever object type the lookup's first parameter names, so a lookup registered in the wrong table would be as wrong as a bad cast is today. I state that in the comment on the template. The slot types of layers and components are private to their classes, but `ViewerTables` already has aliases for them, and the template only deduces them, so no access has to be widened.

Once the nine functions have the new form, `nothing` has no purpose and goes away. Some comments have to follow. The opening comment says that each function casts its own handle and that lookups consult `viewerFaults`, and the comment above the struct says that every function takes the host handle first. Both statements will hold for table entries rather than for the lookup functions, so I reword them accordingly.

Callers see no difference: the program hands the result of `viewerHostRecord` to a plugin's `setHost`, and that function keeps its name and result. A useful test would fetch each table through `getHostSuite` and call the nine positions with outputs preset to non-null values. It should do so once with a real object, once with a null handle and once with the matching kind in `nullLookups`, and expect three nulls in the last two cases. Two layers of the same name, with the later one expected, would pin down the remaining detail.

@@ -2,9 +2,10 @@
  * Implements the host side of the viewer tables as static members of ViewerTables, a friend of
  * ViewerDelegate, which is how it reads a delegate's components. provideViewerTables places these
  * functions at fixed positions in named suite tables and registers the tables with the PluginHost.
- * Each function casts its handle back to the object its table serves and answers zero, null or an
- * empty triple for a null handle. Lookups also consult viewerFaults on every call, so tests can
- * make them come back empty. viewerHostRecord registers the tables once per process before
+ * Each table entry casts its handle back to the object its table serves and answers zero, null or
+ * an empty triple for a null handle. A lookup is a function from its object to a triple;
+ * LookupEntry makes its table entry, which also consults viewerFaults on every call, so tests can
+ * make lookups come back empty. viewerHostRecord registers the tables once per process before
  * returning the host's record.
  */
 #include "host/viewer/viewer_tables.h"
@@ -16,7 +17,7 @@
 
 namespace sorrel {
 
-// Every function takes the object's host handle first; for a layer or
+// Every table entry takes the object's host handle first; for a layer or
 // component that is the slot the host keeps it in. A null host handle, which
 // the plugin passes back after a lookup that found nothing, names no object.
 struct ViewerTables {
@@ -31,15 +32,27 @@
     static bool found(const void* h, Lookup lookup) {
         return h != nullptr && !viewerFaults().answersNothing(lookup);
     }
-    // Writes an empty ObjectTriple, so all three outputs are null.
-    static void nothing(void** h, void** p, const void** s) { ObjectTriple().writeTo(h, p, s); }
+    // The table entry of a lookup. `kFind` takes the object and the lookup's key, if it has one,
+    // and returns the triple of what it finds, or an empty triple. `call` is what the plugin
+    // reaches: it runs `kFind` only when `found` agrees and writes all three outputs every time.
+    // Its cast does no checking either: the handle must name an object of `kFind`'s type.
+    template <Lookup kLookup, auto kFind>
+    struct LookupEntry;
+    template <Lookup kLookup, typename Object, typename... Key,
+              ObjectTriple (*kFind)(Object&, Key...)>
+    struct LookupEntry<kLookup, kFind> {
+        static void call(void* h, Key... key, void** oh, void** p, const void** s) {
+            ObjectTriple result;
+            if (found(h, kLookup)) result = kFind(*static_cast<Object*>(h), key...);
+            result.writeTo(oh, p, s);
+        }
+    };
 
     // ---- "ViewportLayerHost" 2 ----
-    static void layerViewport(void* layer, void** h, void** p, const void** s) {
-        if (!found(layer, Lookup::kViewport)) return nothing(h, p, s);
+    static ObjectTriple layerViewport(Slot& slot) {
         // A layer's host handle is its LayerSlot, which knows the viewport; it is not the layer
         // object itself.
-        static_cast<Slot*>(layer)->viewport->triple().writeTo(h, p, s);
+        return slot.viewport->triple();
     }
     static std::uint64_t layerAddPickedAttr(void* layer, void* attribute) {
         // Under this fault the attribute is not stored, so no later pickedAttr lookup can find it.
@@ -56,15 +69,11 @@
     }
 
     // ---- "ViewportHost" 3 ----
-    static void viewportDelegate(void* h, void** oh, void** p, const void** s) {
-        // Governed by the kViewerDelegate fault, the same kind that governs componentDelegate.
-        if (!found(h, Lookup::kViewerDelegate)) return nothing(oh, p, s);
-        viewport(h)->viewerDelegate().triple().writeTo(oh, p, s);
-    }
-    static void viewportCamera(void* h, void** oh, void** p, const void** s) {
-        if (!found(h, Lookup::kCamera)) return nothing(oh, p, s);
-        viewport(h)->camera().triple().writeTo(oh, p, s);
-    }
+    // Governed by the kViewerDelegate fault, the same kind that governs componentDelegate.
+    static ObjectTriple viewportDelegate(Viewport& owner) {
+        return owner.viewerDelegate().triple();
+    }
+    static ObjectTriple viewportCamera(Viewport& owner) { return owner.camera().triple(); }
     // Width and height are answered without consulting the faults.
     static std::int32_t viewportWidth(void* h) { return h != nullptr ? viewport(h)->width : 0; }
     static std::int32_t viewportHeight(void* h) { return h != nullptr ? viewport(h)->height : 0; }
@@ -72,21 +81,17 @@
     static void viewportSetDirty(void* h, std::uint8_t) {
         if (h != nullptr) viewport(h)->setDirty();
     }
-    static void viewportLayerByName(void* h, const char* name, void** oh, void** p,
-                                    const void** s) {
-        if (!found(h, Lookup::kLayer)) return nothing(oh, p, s);
+    static ObjectTriple viewportLayerByName(Viewport& owner, const char* name) {
         ObjectTriple result;
         // The loop does not stop at a match, so with duplicate names the last layer wins. Plugin
         // and host layers are both matched.
-        for (const auto& slot : viewport(h)->layers_)
+        for (const auto& slot : owner.layers_)
             if (slot->name == name) result = slot->triple();
-        result.writeTo(oh, p, s);
-    }
-    static void viewportLayerByIndex(void* h, std::uint32_t index, void** oh, void** p,
-                                     const void** s) {
-        if (!found(h, Lookup::kLayer)) return nothing(oh, p, s);
-        const auto& layers = viewport(h)->layers_;
-        (index < layers.size() ? layers[index]->triple() : ObjectTriple()).writeTo(oh, p, s);
+        return result;
+    }
+    static ObjectTriple viewportLayerByIndex(Viewport& owner, std::uint32_t index) {
+        const auto& layers = owner.layers_;
+        return index < layers.size() ? layers[index]->triple() : ObjectTriple();
     }
     static std::uint32_t viewportLayerCount(void* h) {
         return h != nullptr ? viewport(h)->numberOfLayers() : 0;
@@ -98,13 +103,10 @@
     static const double* viewportProjection(void* h) {
         return h != nullptr ? viewport(h)->projection.data() : nullptr;
     }
-    static void viewportManipulator(void* h, const char* name, void** oh, void** p,
-                                    const void** s) {
-        // One expression covers a null handle, a faulted lookup and an unknown manipulator name
-        // alike.
-        Manipulator* manipulator =
-            found(h, Lookup::kManipulator) ? viewport(h)->manipulator(name) : nullptr;
-        (manipulator != nullptr ? manipulator->triple() : ObjectTriple()).writeTo(oh, p, s);
+    static ObjectTriple viewportManipulator(Viewport& owner, const char* name) {
+        // An unknown manipulator name becomes the empty triple.
+        Manipulator* manipulator = owner.manipulator(name);
+        return manipulator != nullptr ? manipulator->triple() : ObjectTriple();
     }
 
     // ---- "ViewportCameraHost" 2 ----
@@ -147,30 +149,26 @@
         return h != nullptr ? delegate(h)->callMethod(name, AttrRef::borrow(argument)).release()
                             : nullptr;
     }
-    static void delegateComponent(void* h, const char* name, void** oh, void** p, const void** s) {
-        if (!found(h, Lookup::kComponent)) return nothing(oh, p, s);
+    static ObjectTriple delegateComponent(ViewerDelegate& owner, const char* name) {
         ObjectTriple result;
         // As with layers, the last component with a matching name wins.
-        for (const auto& slot : delegate(h)->components_)
+        for (const auto& slot : owner.components_)
             if (slot->name == name)
                 result = {slot.get(), slot->object->handle(), slot->object->suite()};
-        result.writeTo(oh, p, s);
+        return result;
     }
 
     // ---- "ViewerDelegateComponentHost" 2 ----
-    static void componentDelegate(void* component, void** oh, void** p, const void** s) {
-        if (!found(component, Lookup::kViewerDelegate)) return nothing(oh, p, s);
+    static ObjectTriple componentDelegate(ComponentSlot& slot) {
         // The slot's owner pointer leads back to the delegate that created the component.
-        static_cast<ComponentSlot*>(component)->owner->triple().writeTo(oh, p, s);
+        return slot.owner->triple();
     }
 
     // ---- "ManipulatorHost" 2 ----
-    static void manipulatorHandle(void* h, std::uint32_t index, void** oh, void** p,
-                                  const void** s) {
+    static ObjectTriple manipulatorHandle(Manipulator& manipulator, std::uint32_t index) {
         // A null answer from handle(), as for an index with no handle, becomes the empty triple.
-        ManipulatorHandle* handle =
-            found(h, Lookup::kHandle) ? static_cast<Manipulator*>(h)->handle(index) : nullptr;
-        (handle != nullptr ? handle->triple() : ObjectTriple()).writeTo(oh, p, s);
+        ManipulatorHandle* handle = manipulator.handle(index);
+        return handle != nullptr ? handle->triple() : ObjectTriple();
     }
     static std::uint32_t manipulatorHandleCount(void* h) {
         return h != nullptr ? static_cast<Manipulator*>(h)->numberOfHandles() : 0;
@@ -183,20 +181,22 @@
     using T = ViewerTables;
     // The tables are static, so they outlive every registration that refers to them.
     static SuiteTable layerHost("ViewportLayerHost");
-    layerHost.set(0, &T::layerViewport).set(4, &T::layerAddPickedAttr).set(5, &T::layerPick);
+    layerHost.set(0, &T::LookupEntry<Lookup::kViewport, &T::layerViewport>::call)
+        .set(4, &T::layerAddPickedAttr)
+        .set(5, &T::layerPick);
 
     static SuiteTable viewportHost("ViewportHost");
-    viewportHost.set(1, &T::viewportDelegate)
-        .set(2, &T::viewportCamera)
+    viewportHost.set(1, &T::LookupEntry<Lookup::kViewerDelegate, &T::viewportDelegate>::call)
+        .set(2, &T::LookupEntry<Lookup::kCamera, &T::viewportCamera>::call)
         .set(16, &T::viewportWidth)
         .set(17, &T::viewportHeight)
         .set(19, &T::viewportSetDirty)
-        .set(22, &T::viewportLayerByName)
-        .set(23, &T::viewportLayerByIndex)
+        .set(22, &T::LookupEntry<Lookup::kLayer, &T::viewportLayerByName>::call)
+        .set(23, &T::LookupEntry<Lookup::kLayer, &T::viewportLayerByIndex>::call)
         .set(26, &T::viewportLayerCount)
         .set(29, &T::viewportViewMatrix)
         .set(30, &T::viewportProjection)
-        .set(36, &T::viewportManipulator);
+        .set(36, &T::LookupEntry<Lookup::kManipulator, &T::viewportManipulator>::call);
 
     static SuiteTable cameraHost("ViewportCameraHost");
     cameraHost.set(14, &T::cameraOrigin);
@@ -205,13 +205,14 @@
     delegateHost.set(1, &T::delegateAttributes)
         .set(3, &T::delegateWorldTransform)
         .set(19, &T::delegateCallMethod)
-        .set(21, &T::delegateComponent);
+        .set(21, &T::LookupEntry<Lookup::kComponent, &T::delegateComponent>::call);
 
     static SuiteTable componentHost("ViewerDelegateComponentHost");
-    componentHost.set(0, &T::componentDelegate);
+    componentHost.set(0, &T::LookupEntry<Lookup::kViewerDelegate, &T::componentDelegate>::call);
 
     static SuiteTable manipulatorHost("ManipulatorHost");
-    manipulatorHost.set(13, &T::manipulatorHandle).set(16, &T::manipulatorHandleCount);
+    manipulatorHost.set(13, &T::LookupEntry<Lookup::kHandle, &T::manipulatorHandle>::call)
+        .set(16, &T::manipulatorHandleCount);
 
     static SuiteTable handleHost("ManipulatorHandleHost");  // fetched, never called
 
